`save_bmp` writes a scrambled picture when `bytes_per_pixel` is larger than the pixel it stores. With 24 bits and 4 bytes per pixel, the fourth byte is written as a colour component, each following pixel shifts further, and red and blue stay swapped. With 8 bits and 2 bytes per pixel, the extra bytes show up as grey pixels and the right half of the row is lost. Each stored pixel should come from its own data pixel, using the leading bytes and ignoring the extra ones, with 24-bit colours in BMP order. This should hold for very wide images too. Output for matching sizes must not change.

`save_bmp` takes two descriptions of a pixel: `bits` says how large it is in the file, and `bytes_per_pixel` says how large it is in the data. The second one already sets the row stride, because `rowlen` is `width * bpp` for anything but 1-bit images. So the code accepts data pixels wider than the stored ones and finds the start of each row correctly. What goes wrong happens inside the row.

There, the only question asked is whether `bgr` holds, and that is true just for 24 bits with `bpp == 3`. In any other case `copy_row` copies the bytes straight through, cut off at `linesize`. That is right when a data pixel and a stored pixel have the same size. When the data pixel is wider, its extra bytes land where the next stored pixel should begin, and every later pixel is displaced a little more.

Take 24 bits, width 2 and 4 bytes per pixel, with the row 10 20 30 0 40 50 60 0. `rowlen` is 8 and the padded line is also 8 bytes, so the present code writes those eight bytes unchanged. A BMP reader takes the first pixel as blue 10, green 20, red 30, which has red and blue exchanged. The second pixel becomes blue 0, green 40, red 50, a mix of two source pixels, and 60 0 ends up in the padding. The result should be 30 20 10 60 50 40 0 0.

The 8-bit case fails in the same way. With width 4 and 2 bytes per pixel, the row 1 9 2 9 3 9 4 9 is cut to its first four bytes, 1 9 2 9. The picture shows two real samples with two extra bytes between them, and samples 3 and 4 are never written. The line should be 1 2 3 4.

One option is to refuse a `bytes_per_pixel` that does not match `bits`. I decide against it, because the row stride already honours the value, so the data can be read without ambiguity, and a new exception would turn a wrong picture into no picture. Packing the whole image into a temporary buffer first would also work, but it would give up the care this function takes never to allocate more than about one batch. The copy step is the right place, since both write paths can share it.

I therefore describe the copy with a small struct, `PixelCopy`, holding the bytes per pixel in the data, the bytes per pixel in the file, and whether the components are reversed. `copy_row` steps through the source by the first number and through the destination by the second, keeping only the leading bytes of each pixel. When the two sizes are equal and nothing is reversed, it stays a single `std::copy_n`, so ordinary greyscale and 1-bit rows keep their cheap path.

A helper, `pixel_copy`, chooses the values. 1-bit rows are packed bits whose `rowlen` ignores `bpp`, so they always get the byte-for-byte default. When the data pixel is smaller than the stored one, for instance 24 bits with 1 byte per pixel, there is no full set of components to reorder, and the present straight copy is kept as it is. A `bpp` of zero still means rows of nothing, because `data_rows` is zero and no row is copied at all.

Data that ends in the middle of a pixel needs attention, because today a truncated 24-bit pixel keeps its components in their places with zeros for the missing ones. The new loop limits the count for each pixel to the source bytes that remain, and places component `c` at `to - 1 - c` when reversing. A last pixel holding only 70 80 still becomes 0 80 70. If the data stop inside the ignored bytes of a wide pixel, that pixel is already complete.

The path for lines wider than a batch needs the same treatment. At present it sends a row directly to `write_lines` unless `bgr` holds, so wide 4-byte pixels get scrambled there as well. Its pieces are measured in bytes and assume that source and file offsets agree, which no longer holds once pixels are narrowed. I count pixels instead: a piece is `kBatchBytes / px.to` pixels, the source offset is the pixel index times `px.from`, and the file offset is the index times `px.to`. For 3-byte data this gives the same pieces as `kBatchBytes / 3 * 3` bytes.

The clip to `linesize` can then go. It was only needed because a wide row could be longer than the line. After narrowing, a row yields `width` pixels of the stored size at most, and in the plain cases `rowlen` is no larger than the packed line, so the destination cannot overflow. `a.data.substr(k * rowlen, rowlen)` handles the short last row by itself, and its start is valid because `k` is below `data_rows`.

What a caller can notice is limited to pixel bytes when data pixels are wider than stored ones. The program's existing tests pass 3 bytes per pixel with 24 bits and 1 with 8 bits, and both give the same bytes as before. The file's size does not depend on `bytes_per_pixel`, as the parameters of `bmp_file_size` show, so what is charged for an image is also the same.

Tests should pin the two small examples above byte for byte, including the zero padding of the 24-bit line. They should add two rows of different content to confirm the bottom-up order, and a 4-byte row cut off inside its last pixel. One image wide enough to take the piecewise path, with distinct values on either side of a piece boundary, would guard the separate source and file offsets. Checks for 3-byte and 1-byte data, and for 24 bits with fewer than 3 bytes per pixel, should confirm that those outputs stay put.

@@ -17,16 +17,31 @@
   for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Copies `n` bytes of a data row. Image samples come red, green, blue, but a
-// 24-bit BMP pixel is stored blue, green, red: with `bgr` each pixel's bytes
-// are put in that order (a pixel cut short by the end of the data keeps its
-// components in their places, the missing ones zero). `src` starts on a pixel.
-void copy_row(const char* src, std::uint64_t n, char* dst, bool bgr) {
-  if (!bgr) {
-    std::copy_n(src, n, dst);
+// How the pixels of a data row become those of a BMP line. The default copies
+// the row byte for byte.
+struct PixelCopy {
+  std::uint64_t from = 1;  // bytes per pixel in the data
+  std::uint64_t to = 1;    // bytes per pixel in the file, at most `from`
+  bool bgr = false;        // the file has the components in reverse order
+
+  bool plain() const { return from == to && !bgr; }
+};
+
+// Copies a data row, or a piece of one that starts on a pixel, keeping the
+// first `to` bytes of each data pixel. Image samples come red, green, blue,
+// but a 24-bit BMP pixel is stored blue, green, red: with `bgr` each pixel's
+// bytes are put in that order (a pixel cut short by the end of the data keeps
+// its components in their places, the missing ones are left as `dst` has them).
+void copy_row(std::string_view src, char* dst, const PixelCopy& px) {
+  if (px.plain()) {
+    std::copy_n(src.data(), src.size(), dst);
     return;
   }
-  for (std::uint64_t j = 0; j < n; ++j) dst[j - j % 3 + 2 - j % 3] = src[j];
+  for (std::uint64_t at = 0; at < src.size(); at += px.from) {
+    const std::uint64_t n = std::min<std::uint64_t>(px.to, src.size() - at);
+    for (std::uint64_t c = 0; c < n; ++c) dst[px.bgr ? px.to - 1 - c : c] = src[at + c];
+    dst += px.to;
+  }
 }
 
 struct BmpLayout {
@@ -53,6 +68,15 @@
     return std::nullopt;
   }
   return l;
+}
+
+// The copy that makes BMP pixels of `bits` out of data pixels of `bpp` bytes.
+// Rows of 1-bit pixels are packed already, and data pixels smaller than the
+// BMP's have no full set of components: both are copied byte for byte.
+PixelCopy pixel_copy(std::int32_t bits, std::uint64_t bpp) {
+  const std::uint64_t stored = static_cast<std::uint64_t>(bits) / 8;
+  if (bits == 1 || bpp < stored) return {};
+  return {bpp, stored, bits == 24};
 }
 
 }  // namespace
@@ -118,6 +142,9 @@
   // negative bytes-per-pixel counts as 0 (rows of nothing).
   const std::uint64_t bpp = static_cast<std::uint64_t>(std::max<std::int32_t>(0, a.bytes_per_pixel));
   const std::uint64_t rowlen = a.bits == 1 ? (width + 7) / 8 : width * bpp;
+  // Data pixels wider than the file's are narrowed, so that a copied row
+  // never takes more than `linesize` bytes.
+  const PixelCopy px = pixel_copy(a.bits, bpp);
   BmpWriter writer(file, static_cast<std::int32_t>(linesize), header, header + imagesize);
 
   // The pixel area starts as zeros, and only the lines that the data reach
@@ -127,23 +154,25 @@
   const std::uint64_t data_rows =
       rowlen == 0 ? 0 : std::min<std::uint64_t>(height, (a.data.size() + rowlen - 1) / rowlen);
   const std::uint64_t batch = kBatchBytes / linesize;
-  const bool bgr = a.bits == 24 && bpp == 3;
   if (batch == 0) {
     // Lines wider than a batch: each gets its data bytes alone, its padding
-    // is already zero; reordered pixels go out in pieces of whole pixels, so
-    // nothing larger than a batch is allocated.
+    // is already zero; reordered or narrowed pixels go out in pieces of whole
+    // pixels, so nothing larger than a batch is allocated.
+    const std::uint64_t step = kBatchBytes / px.to;  // pixels per piece
     std::string piece;
     for (std::uint64_t k = 0; k < data_rows; ++k) {
-      const std::string_view row = a.data.substr(k * rowlen, std::min(rowlen, linesize));
-      if (!bgr) {
+      const std::string_view row = a.data.substr(k * rowlen, rowlen);
+      if (px.plain()) {
         writer.write_lines(k, 1, row);
         continue;
       }
-      for (std::uint64_t at = 0; at < row.size(); at += kBatchBytes / 3 * 3) {
-        const std::uint64_t n = std::min<std::uint64_t>(kBatchBytes / 3 * 3, row.size() - at);
-        piece.assign((n + 2) / 3 * 3, '\0');  // a last pixel cut short is written whole
-        copy_row(row.data() + at, n, piece.data(), true);
-        writer.write_line_part(k, at, piece);
+      // A last pixel cut short counts, and is written whole.
+      const std::uint64_t pixels = (row.size() + px.from - 1) / px.from;
+      for (std::uint64_t at = 0; at < pixels; at += step) {
+        const std::uint64_t count = std::min(step, pixels - at);
+        piece.assign(count * px.to, '\0');
+        copy_row(row.substr(at * px.from, count * px.from), piece.data(), px);
+        writer.write_line_part(k, at * px.to, piece);
       }
     }
   }
@@ -152,9 +181,9 @@
     const std::uint64_t begin = end > batch ? end - batch : 0;
     lines.assign((end - begin) * linesize, '\0');
     for (std::uint64_t k = begin; k < end; ++k) {
-      const std::uint64_t off = k * rowlen;  // below data.size(), since k < data_rows
-      const std::uint64_t n = std::min({rowlen, a.data.size() - off, linesize});
-      copy_row(a.data.data() + off, n, lines.data() + (end - 1 - k) * linesize, bgr);
+      // k * rowlen is below data.size(), since k < data_rows.
+      const std::string_view row = a.data.substr(k * rowlen, rowlen);
+      copy_row(row, lines.data() + (end - 1 - k) * linesize, px);
     }
     writer.write_lines(begin, end - begin, lines);
     end = begin;
